When a text in an SSH test result is not valid UTF-8, the document cannot be written, and the serializer does nothing to say which value is at fault. Host names, error details, server algorithm lists and captured output all look alike in that failure.

The `XJsonError` should name the result key, the first offending byte, its offset and the text's length. The failure should come before the captured output is taken from a result passed as an rvalue. If the return code is also bad, whichever is written first is reported. Valid results must serialize as before.

The serializer passes each text that it writes as text straight to the JSON wrapper. `SetIfNotEmpty` tests only for emptiness and then calls `document.Set(key, value)`. `FillServerOffer` sets each entry of `offer.lists` as it was received, and the captured output goes in through `TakeCommandExecutionResult()`. None of these places looks at the bytes.

That matters because the serializer's contract says that text which is not valid UTF-8 makes it throw `XJsonError`, and that nothing is returned then. The texts most likely to break this rule come from outside: the remote shell's output and the server's KEXINIT lists are both stored as received. So this failure is a realistic outcome for a server that uses an older single-byte encoding, or for output that is cut in the middle of a character.

The exception that arises today comes from the JSON layer, probably when `ToString()` writes the whole tree. At that point the layer knows about a string and a byte, but I should not expect it to know which result key the string belongs to. This file does know the key, because key and text stand side by side in every call that writes a text. It is therefore the right place to produce a message that says where the problem is.

I considered catching `XJsonError` around `ToString()` and searching for the culprit afterwards. That works badly for the most important value: by then the captured output has already been moved out of `result` into the document. The wrapper interface gives no indexed access to array elements either, so walking back down through "MonitorResults" is not practical. Checking each text just before it is set avoids both problems and needs no extra state.

I also considered replacing the invalid bytes with a substitute character, so that a document is always produced. That would contradict the documented promise to throw, and it would silently alter output that is described as being as received. The exception type and the refusal to produce a document should stay, and only the explanation should improve.

The check has to reject only what UTF-8 itself rejects, otherwise a result that serializes today would start to fail. `Utf8SequenceLength` therefore follows the standard's table of well-formed sequences. Lead bytes 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three and 0xF0 to 0xF4 four. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. Embedded zero bytes and other control characters are valid one-byte sequences, so they still pass.

Take a host name made of the bytes `caf` followed by 0xE9, which is how Latin-1 writes an accented e. Under the present lines it is not empty, so it is handed to `Set` and fails later with whatever text the JSON layer supplies. Under the new lines 0xE9 announces a three-byte sequence, but only one byte remains. `RequireUtf8` then throws a message that holds the value of `CommonTestResults::HostName` in quotes and ends with "is not valid UTF-8: byte 0xE9 at offset 3 of 4 bytes".

For the captured output, take `ok` followed by 0xE2 0x82, which is a euro sign without its last byte. Today the text is moved into the document before anything can object. With the check in front, the message gives byte 0xE2 at offset 2 of 4 bytes. The length is there for exactly this case: an offset within the last few bytes suggests a truncated character, while an early offset suggests a different encoding. If the final 0xAC is present, the three bytes form one sequence, the check passes and the output is moved as it is now.

The position of that last check matters for callers of the rvalue overload. `RequireUtf8` reads the output through `GetCommandExecutionResult()`, and `TakeCommandExecutionResult()` runs only after it returns. The other texts are written before the output, so any text rejected as invalid UTF-8 leaves the captured output in the caller's result. A caller that wants to store the raw bytes elsewhere after the failure can still do so.

Two faults in one result need a word. The serializer stops at the first one it meets, in the order in which it writes the values. A bad host name is now reported ahead of a bad return code, whereas bad captured output is reported after it, because the return code is written first. Both cases are an `XJsonError`, so only the message can differ from today.

Values that do not reach the document should not be checked. An empty text is still skipped before the check, and command fields that are left out because the execution duration is unset are not examined either. An empty server list is still written, since an empty text is valid UTF-8 and `FillServerOffer` reports every list. The list of weak algorithms needs no check of its own, because the audit builds it from names in lists that have just passed.

The cost is one more pass over each text, and the captured output may be many megabytes. The pass is linear, allocates nothing for valid text and leaves after one comparison for each ASCII byte. The output is still moved and not copied, so memory use does not grow. I think that is a fair price for knowing the key.

The message deliberately does not quote the text. The bytes are by definition unprintable in the expected encoding, and captured output may be huge. One byte in hexadecimal and two numbers are enough to find the spot. The key is quoted, and it comes from the program's own constants, so the message itself remains plain text.

Tests should pin the message for one ordinary text, one server list and the captured output, and should check that the rvalue overload leaves the output in the result in each case. The validator needs boundary cases: 0xC0 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 must be refused, while 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF must be accepted. A document with valid multi-byte text should come out unchanged. The comment at the top of the file, which names only the return code as a reason to throw, has to mention this case too.

@@ -5,12 +5,15 @@
  * durations leave their keys out. The command fields depend on the execution duration being set,
  * the server's algorithm lists come with an audit of them, and the captured output is moved out of
  * the result into the document. A return code that is not a number, or is out of range, makes
- * serialization throw XJsonError.
+ * serialization throw XJsonError. So does a text that is not valid UTF-8: the message names its
+ * key and the first offending byte, and the captured output then stays in the result.
  */
 #include "app/SshTestResultSerializer.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "domain/CommonTestOptions.h"
@@ -30,10 +33,104 @@
 
 namespace {
 
+bool IsInRange(char byte, unsigned char low, unsigned char high) {
+    // char may be signed, so the comparison is made on the unsigned value.
+    const auto value = static_cast<unsigned char>(byte);
+    return value >= low && value <= high;
+}
+
+// Length in bytes of the well-formed UTF-8 sequence that starts at `begin`, which must lie inside
+// `text`; 0 when the bytes there do not form one.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t begin) {
+    const auto lead = static_cast<unsigned char>(text[begin]);
+    if (lead <= 0x7F) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // Some lead bytes narrow the range of the second byte; later bytes always have the full one.
+    unsigned char secondLow = 0x80;
+    unsigned char secondHigh = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            // Below this a two-byte form exists.
+            secondLow = 0xA0;
+        } else if (lead == 0xED) {
+            // Above this lie the UTF-16 surrogates.
+            secondHigh = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            // Below this a three-byte form exists.
+            secondLow = 0x90;
+        } else if (lead == 0xF4) {
+            // Above this the code point would exceed U+10FFFF.
+            secondHigh = 0x8F;
+        }
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return 0;
+    }
+    // The text ends in the middle of the sequence.
+    if (text.size() - begin < length) {
+        return 0;
+    }
+    if (!IsInRange(text[begin + 1], secondLow, secondHigh)) {
+        return 0;
+    }
+    for (std::size_t index = 2; index < length; ++index) {
+        if (!IsInRange(text[begin + index], 0x80, 0xBF)) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Offset of the first byte that does not start a well-formed sequence, or npos for valid UTF-8.
+std::size_t FindInvalidUtf8(const std::string& text) {
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t length = Utf8SequenceLength(text, position);
+        if (length == 0) {
+            return position;
+        }
+        position += length;
+    }
+    return std::string::npos;
+}
+
+// Example: the byte 233 gives "0xE9".
+std::string ByteAsHex(char byte) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(byte);
+    return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0x0F];
+}
+
+// JSON text must be UTF-8. The check is made here, where the key is known, so the error can tell
+// which value is at fault; the text itself is not quoted, as it may be many megabytes.
+void RequireUtf8(const std::string& key, const std::string& text) {
+    const std::size_t position = FindInvalidUtf8(text);
+    if (position != std::string::npos) {
+        // An offset close to the length hints at a text cut off inside a character.
+        throw XJsonError("Text of \"" + key + "\" is not valid UTF-8: byte " +
+                         ByteAsHex(text[position]) + " at offset " + std::to_string(position) +
+                         " of " + std::to_string(text.size()) + " bytes");
+    }
+}
+
+// Writes the text even when it is empty; throws XJsonError when it is not valid UTF-8.
+void SetText(IJsonWrapper& document, const std::string& key, const std::string& value) {
+    RequireUtf8(key, value);
+    document.Set(key, value);
+}
+
 // An empty text means the value was never recorded, so the key is left out.
 void SetIfNotEmpty(IJsonWrapper& document, const std::string& key, const std::string& value) {
     if (!value.empty()) {
-        document.Set(key, value);
+        SetText(document, key, value);
     }
 }
 
@@ -80,7 +177,8 @@
 
 std::string SshTestResultSerializer::SerializeToJson(SshTestResult&& result) {
     // The tree is built and turned into text in one expression; the root wrapper is released when
-    // the statement ends.
+    // the statement ends. A text that is not valid UTF-8 throws while the tree is built, before
+    // the captured output is taken out of `result`.
     return CreateTestResultJson(result)->ToString();
 }
 
@@ -177,6 +275,9 @@
         }
         // The getter is tested first, so an empty output adds no key and nothing is moved.
         if (!result.GetCommandExecutionResult().empty()) {
+            // Checked while the result still owns the output, so a failure leaves it there.
+            RequireUtf8(SshTestResultKeys::CommandExecutionResult,
+                        result.GetCommandExecutionResult());
             // Moved, not copied; this is why `result` is not const along this path.
             metricData.Set(SshTestResultKeys::CommandExecutionResult,
                            result.TakeCommandExecutionResult());
@@ -190,7 +291,8 @@
     // Keys and lists are paired by index through ServerOfferLists(), so its order must match
     // offer.lists.
     for (std::size_t index = 0; index < kServerOfferListCount; ++index) {
-        metricData.Set(*ServerOfferLists()[index].key, offer.lists[index]);
+        // The server may send any bytes, so a list that is not valid UTF-8 is refused by its key.
+        SetText(metricData, *ServerOfferLists()[index].key, offer.lists[index]);
     }
     // The audit reads the same lists that were just written.
     ServerOfferAudit audit = AuditServerOffer(offer);
